The widget tests ask for the DejaVu Sans font so that text layout is the same everywhere, but on a machine without it Qt quietly draws with another family. The test run should say on stderr which family is used instead, so pixel failures can be understood.

SetUp builds a QFont for "DejaVu Sans" at 13 pixels and passes it to QApplication::setFont. That call is a request, not a guarantee: when the family is not installed, Qt picks a substitute and says nothing. Glyph widths and the rows that hold ink can then differ. The helpers are used for checks on single pixels and on ink rows, so such a check can fail for a reason that has nothing to do with the control under test.

QFont::family() only returns the requested name, so comparing it alone would show nothing. QFontInfo gives the family that Qt really matched, and it needs the application to exist, so the right moment is SetUp, straight after the font is set. I prefer a message to a failed assertion, because many checks probably compare only fills and borders, and those remain useful with a substitute font. Stopping the run would take away tests that can pass today. Stderr keeps the message apart from the normal test output.

If QFontInfo reports "DejaVu Sans", the present code is silent and the new code is silent too. If it reports "Liberation Sans", the present code still says nothing, while the new code prints one message naming both families. Qt can also add the foundry in brackets, as in "DejaVu Sans [PfEd]", so I cut the name at " [" before comparing. A prefix comparison would be simpler, but it would accept "DejaVu Sans Mono", which is a different font with different widths. The comparison ignores case, because a difference in capitals does not mean another font.

The requested font, its pixel size and the tooltip setting stay as they are, so the pictures do not change. An automated test would depend on the fonts installed on the machine, so I would rather check this by hand: ask temporarily for a family that does not exist, and confirm that the message appears once and the tests still run.

@@ -7,9 +7,11 @@
 #include "widget_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <gtest/gtest.h>
 
 #include "ui/components/paint.h"
@@ -30,10 +32,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
+    report_substitute(font);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
   }
 
  private:
+  // Qt draws with another family without a word when the requested one is not installed, and text
+  // then has other widths and ink rows. The tests still run, but the output tells which font they
+  // were drawn with.
+  static void report_substitute(const QFont& font) {
+    // The matched name can carry its foundry, as in "DejaVu Sans [PfEd]"; that is still the same
+    // family, while "DejaVu Sans Mono" is not.
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    std::cerr << "Widget tests: the font \"" << font.family().toStdString() << "\" is not available, \""
+              << used.toStdString() << "\" is used instead; checks that depend on text layout may fail.\n";
+  }
+
   QApplication* app_ = nullptr;
 };
 
